The icon tests ask for a symbol only over a whole 32 by 32 image. A symbol drawn at the wrong place or size because its target rectangle is ignored would therefore go unnoticed. Check that an outlined, a filled and a solid symbol, painted into a smaller rectangle at the image's origin and away from it, leave ink in all four quarters of that rectangle and none outside it.

The `draw` helper always calls `Icons::paint` with `QRectF(0, 0, 32, 32)`, which is exactly the extent of the image it creates. With that input, an implementation that honours its rectangle and one that simply fills the paint device give the same picture. The header promises that a symbol is drawn fitted into `rect`, and callers that place an icon beside a title probably rely on it. That promise deserves a check of its own.

The smallest way to get there is to let `draw` take the rectangle as a third parameter, with the whole image as its default. Calls that pass a name, or a name and a colour, keep painting over the full 32 by 32 area. I prefer this to a second helper, which would repeat the image format, the transparent fill and the painter handling. The image itself stays at 32 by 32, because the empty space around a smaller rectangle is what makes stray ink detectable.

The check can build on `inkPixels`. If the number of inked pixels in `image.copy(rect)` equals the number in the whole image, nothing lies outside the rectangle. That alone would also accept an empty image, or a tiny mark in one corner. So I also require ink in each of the four 8 by 8 quarters of the 16 by 16 rectangle. A square, a star and a disc should all reach every quarter when they are fitted, so this needs no exact pixel positions and does not depend on details of antialiasing.

Take `square` with the rectangle at (14, 10), 16 pixels wide and high. Today the helper cannot express that request, and the symbol always goes to (0, 0) at 32 by 32. With the new parameter, a correct `paint` keeps the ink between x 14 and 29 and between y 10 and 25, so both counts agree. A `paint` that ignored the rectangle would leave part of the outline outside, and the counts would differ. One that kept the position but drew far too small would leave at least one quarter empty. The offsets differ in x and y so that swapping them also shows up, while the row at the origin isolates a mistake in scaling from one in placement.

The rows cover the three ways a table entry can be drawn: `square` as an outline, `star.fill` as a filled shape and `checkmark.circle.fill` as a solid one. The solid kind may well go through a different drawing path, so testing the outline alone would not be enough. I keep to square rectangles on whole pixels. A fractional edge could spread antialiased ink into a neighbouring pixel, and the header does not say how a symbol is aligned in an oblong rectangle. I also leave the fallback box out, since its pen might touch the border of the rectangle, and that still has to be checked.

@@ -218,14 +218,16 @@
     return n;
 }
 
-// Paints one symbol over a transparent 32 by 32 image, so that whatever has alpha afterwards comes
-// from the icon. The painter is ended before the image is returned.
-QImage draw(const QString& name, const QColor& color = Qt::black)
+// Paints one symbol into `rect` of a transparent 32 by 32 image, by default over all of it, so that
+// whatever has alpha afterwards comes from the icon. The painter is ended before the image is
+// returned.
+QImage draw(const QString& name, const QColor& color = Qt::black,
+            const QRectF& rect = QRectF(0, 0, 32, 32))
 {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Icons::paint(p, QRectF(0, 0, 32, 32), name, color);
+    Icons::paint(p, rect, name, color);
     p.end();
     return image;
 }
@@ -283,6 +285,30 @@
         // Ink alone would not prove the mapping, since an unknown name is drawn with a fallback of
         // more than 40 pixels. The file is therefore checked first.
         QVERIFY(inkPixels(draw(name)) > 20);
+    }
+
+    void paint_fitsTheSymbolIntoItsRect_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("rect");
+        // One symbol for each way of drawing: outlined, filled and solid. The offsets in x and y
+        // differ, so that mixing them up shows.
+        for (const char* name : {"square", "star.fill", "checkmark.circle.fill"}) {
+            QTest::addRow("%s at the origin", name) << QString::fromLatin1(name) << QRect(0, 0, 16, 16);
+            QTest::addRow("%s moved", name) << QString::fromLatin1(name) << QRect(14, 10, 16, 16);
+        }
+    }
+    void paint_fitsTheSymbolIntoItsRect()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, rect);
+        const QImage image = draw(name, Qt::black, rect);
+        // All the ink lies inside the rectangle.
+        QCOMPARE(inkPixels(image.copy(rect)), inkPixels(image));
+        // Each quarter of the rectangle has some, so the symbol is neither missing nor shrunk into
+        // a corner.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 8), QPoint(8, 8)})
+            QVERIFY(inkPixels(image.copy(QRect(rect.topLeft() + corner, QSize(8, 8)))) > 0);
     }
 
     void paint_usesTheGivenColour()
